When a text in the shipped messages file is broken, the test for that file often doesn't say which one. A placeholder that does not fit its argument, or a limit or list count that is not a number, ends the test with an exception that gives no variable name, and a missing report also stops the loop. Whatever follows goes unchecked, so several mistakes take several runs to find. Each missing or unreadable variable these tests look up should be a failure that carries its name, and the remaining ones should still be checked. The existing expectations must stay as strict.

These tests exist to catch a bad text at build time, so a failure should lead straight to the variable to repair. The loops look as if they do this, because each expectation streams a name after it. That name is printed only when the expectation itself fails, however, and several kinds of broken text never get as far as a comparison.

The report loop shows the problem best. It calls `Format` inside `EXPECT_EQ`, and `Format` throws `FormatError` when a placeholder does not fit its argument. The exception leaves the expression before the comparison happens, so `<< key.name` is never evaluated. GoogleTest catches the exception outside the test body and reports its description there, which need not mention the key. The loop is over by then, and so is the loop over the plain texts after it.

The same loop has a second way of stopping early. `ASSERT_TRUE(VariableExists(...))` does print the key, but it returns from the test body at the first missing variable. If two reports are missing, the first run names one and the second run names the other. A missing entry says nothing about its neighbours, so there is no reason to stop at it.

The limits and the lists depend on `ToInteger`, which throws `ConversionError` for a text that is not a number. Suppose `NPC_LINE_MAX_LENGTH` holds the text `many`. Under the present lines the conversion throws inside `EXPECT_GT`, the name is lost, and neither `PLAYER_LINE_MAX_LENGTH` nor the two switches are looked at. With the new lines the failure begins with `NPC_LINE_MAX_LENGTH: ` followed by the description of the exception, and the other three variables are still checked.

The list loop loses more. If the count of a list `X_dumb` is the text `ten`, the present `int count = ...` line throws, and the lists after it are skipped along with the final check on the message boxes. The new lines report `X_dumb_cnt` with the reason, skip only the elements of that list, since there is no count to walk through, and go on to the next list.

My first thought is `SCOPED_TRACE` in each loop, as it is the usual way to attach a name to failures. It does not work for this case. The trace object is destroyed while the exception unwinds the stack, and the framework reports the exception only afterwards, so the trace is already gone. It would not keep the loop running either. The exception has to be caught inside the iteration.

Wrapping each call in `EXPECT_NO_THROW`, as the switches already do, is another possibility. It would need a variable outside the statement to carry the result, and then a guard so that the comparison is skipped after a throw. Repeating that in the loops costs more than a single member of the fixture. I therefore add `CheckVariable`, which takes a name and a callable, reports a missing variable, and otherwise runs the callable on the value inside a `try` block.

It uses `ADD_FAILURE`, which records a failure without returning from the caller's body, so the loops continue. It catches `std::exception` first to print the description. The project's error types probably derive from it, but the declarations I rely on do not promise that, so a second handler catches everything else and still prints the name. In both cases the test fails, so catching the exception does not hide anything.

Checking existence before reading also changes how a missing variable appears. `GetVariableOrWarn` opens a message box and returns the empty text, so today a missing plain text shows up as a mismatch against an empty string, and a missing switch as a conversion that throws. Now each is reported as missing. The box is no longer opened for it, so the list test's final expectation that no messages exist speaks only about what reading the file produced. The missing name is already a failure by then, so strictness is kept.

The expectations themselves stay: the sentences are compared for equality, the limits and counts must be above 0, the switches must convert to a boolean, and the list elements must not be empty. The list elements gain a clearer label on the way. The present line streams `list << k`, which gives `X_dumb3` for the fourth element, whereas the file's own form is `X_dumb[3]`. Building that name once lets me use it for both the lookup and the failure text.

One language detail affects the plain texts. Their loop uses a structured binding, and the callable needs the expected text. Capturing a structured binding in a lambda is allowed in C++20, but some compilers were slow to accept it. I use an ordinary `entry` with `first` and `second` instead. The other captures are plain loop references and locals, and each callable runs before its iteration ends, so capturing by reference is safe.

The helper is now what decides whether a broken text is noticed, so it needs a test of its own. If it swallowed an exception silently, the checks above it would go quiet without anyone seeing it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it runs a statement, requires exactly one nonfatal failure containing a given text, and keeps that failure out of the real result.

That test covers three cases: a name that does not exist, the text `%d lines` formatted with the text argument `twelve`, and the text `many` read as an integer. `DefineVariable` with the type word `char` keeps a value unchanged, so both texts can be added to the fixture's state, which is fresh for each test. A counter shows that the callable is not run for the missing name, and that it is run once for a present variable after the failures. That last step pins down the point of the change, namely that one broken variable does not stop the next check.

@@ -2,11 +2,15 @@
 // key the program formats must take its arguments, so that a broken text fails
 // the build rather than a user's load.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "macro/reader.h"
+#include "macro/script_value.h"
 #include "macro/variables.h"
 #include "platform/data_files.h"
 #include "platform/scripted_ui.h"
@@ -18,6 +22,25 @@
 class MessagesFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ReadMacroFile(DataFolder().string() + "/messages.scp", messages_, env_); }
+
+  // Runs `check` on the value of the variable `name`. A missing variable and
+  // an exception from `check` become failures that name the variable, and the
+  // caller goes on: an exception that left the test body would lose the name
+  // and skip the variables after it.
+  template <typename Check>
+  void CheckVariable(const std::string& name, Check check) {
+    if (!VariableExists(name, messages_)) {
+      ADD_FAILURE() << name << " is missing";
+      return;
+    }
+    try {
+      check(GetVariableOrWarn(name, messages_));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << ": " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << name << ": an exception without a description";
+    }
+  }
 
   ScriptedUi ui_;
   FixedClock clock_{LocalTime{}};
@@ -28,6 +51,32 @@
 TEST_F(MessagesFileTest, readsWithoutAnyMessage) {
   EXPECT_TRUE(ui_.messages().empty()) << ui_.messages().front();
   EXPECT_GT(messages_.variable_count(), 0);
+}
+
+// A missing name, a placeholder that does not fit its argument and a text that
+// is not a number give one failure each, with the name; the next check runs.
+TEST_F(MessagesFileTest, aBrokenVariableIsNamedAndTheNextOneIsChecked) {
+  DefineVariable("TestPlaceholder", "char", ScriptValue::Text("%d lines"), messages_);
+  DefineVariable("TestNumber", "char", ScriptValue::Text("many"), messages_);
+  const std::vector<FormatArg> args = {"twelve"};
+  int checked = 0;
+
+  EXPECT_NONFATAL_FAILURE(
+      CheckVariable("TestMissing", [&](const ScriptValue&) { ++checked; }),
+      "TestMissing is missing");
+  EXPECT_EQ(checked, 0);
+  EXPECT_NONFATAL_FAILURE(
+      CheckVariable("TestPlaceholder", [&](const ScriptValue& value) { Format(value.ToText(), args); }),
+      "TestPlaceholder: ");
+  EXPECT_NONFATAL_FAILURE(
+      CheckVariable("TestNumber", [](const ScriptValue& value) { value.ToInteger(); }),
+      "TestNumber: ");
+
+  CheckVariable("TestNumber", [&](const ScriptValue& value) {
+    ++checked;
+    EXPECT_EQ(value.ToText(), "many");
+  });
+  EXPECT_EQ(checked, 1);
 }
 
 // Each report with arguments in the order the program passes them, and the
@@ -98,8 +147,9 @@
        "Longest player option: 31 characters\r\nLongest NPC line: 80 characters"},
   };
   for (const auto& key : keys) {
-    ASSERT_TRUE(VariableExists(key.name, messages_)) << key.name;
-    EXPECT_EQ(Format(GetVariableOrWarn(key.name, messages_).ToText(), key.args), key.text) << key.name;
+    CheckVariable(key.name, [&](const ScriptValue& value) {
+      EXPECT_EQ(Format(value.ToText(), key.args), key.text) << key.name;
+    });
   }
   const std::pair<const char*, const char*> plain[] = {
       {"MissingRightBrace", "Two closing braces in a row ('}}'): a brace is missing in this record."},
@@ -108,15 +158,19 @@
        "Quorrin\r\n\r\nPlay Morvane NPC dialogues without the game:\r\ntest characters, world variables, the "
        "NPC's script, speech.\r\n\r\nA tool for dialogue writers."},
   };
-  for (const auto& [name, text] : plain) EXPECT_EQ(GetVariableOrWarn(name, messages_).ToText(), text) << name;
+  for (const auto& entry : plain) {
+    CheckVariable(entry.first, [&](const ScriptValue& value) {
+      EXPECT_EQ(value.ToText(), entry.second) << entry.first;
+    });
+  }
 }
 
 TEST_F(MessagesFileTest, limitsAndSwitchesAreNumbers) {
   for (const char* name : {"NPC_LINE_MAX_LENGTH", "PLAYER_LINE_MAX_LENGTH"}) {
-    EXPECT_GT(GetVariableOrWarn(name, messages_).ToInteger(), 0) << name;
+    CheckVariable(name, [&](const ScriptValue& value) { EXPECT_GT(value.ToInteger(), 0) << name; });
   }
   for (const char* name : {"EXTENDED_DLGTRACE_INFO", "INIT_SOUND"}) {
-    EXPECT_NO_THROW(GetVariableOrWarn(name, messages_).ToBoolean()) << name;
+    CheckVariable(name, [&](const ScriptValue& value) { EXPECT_NO_THROW(value.ToBoolean()) << name; });
   }
 }
 
@@ -128,11 +182,16 @@
     lists.push_back(std::string(code) + "_dumb");
   }
   for (const auto& list : lists) {
-    int count = GetVariableOrWarn(list + "_cnt", messages_).ToInteger();
-    EXPECT_GT(count, 0) << list;
-    for (int k = 0; k < count; ++k) {
-      EXPECT_FALSE(VariableText(list + "[" + std::to_string(k) + "]", messages_).empty()) << list << k;
-    }
+    CheckVariable(list + "_cnt", [&](const ScriptValue& counted) {
+      const int count = counted.ToInteger();
+      EXPECT_GT(count, 0) << list;
+      for (int k = 0; k < count; ++k) {
+        const std::string element = list + "[" + std::to_string(k) + "]";
+        CheckVariable(element, [&](const ScriptValue& value) {
+          EXPECT_FALSE(value.ToText().empty()) << element;
+        });
+      }
+    });
   }
   EXPECT_TRUE(ui_.messages().empty());
 }
